Several full-display capture tests pass even when the behaviour they describe is broken. The shadow test only counts saves and restores, so one shadow scope around both windows would go unnoticed. Only the first window's capture request is checked, and the capture's result is ignored. The empty-layout test does not check that nothing is painted, and the missing-display test looks only at the length of one earlier record. A capture started without a layout has no check of what it paints. Please make these tests prove what they say, without loosening any existing check.

The weak spots here are in the checks, not in the engine. Several comments in these tests state a precise rule, while the assertions below them accept behaviour that breaks it. A regression in painting could therefore pass, and the comment would wrongly tell the next reader that the rule is guarded.

The clearest case is the shadow. The comment says that every draw sits in a save/restore pair of its own, but the test only checks that there are 2 `save` calls and 2 `restore` calls. Suppose the engine calls save, save, setShadow, drawImage, drawImage, restore, restore. Both counts are 2 and both draws carry the expected shadow, so the present lines pass although the two windows share one scope. What matters is the order of the calls, and `callsOf` discards the order between kinds because it returns one kind at a time.

`CanvasRecord` keeps all calls in `calls`, in the order they were made, so I can read the order from there. I want a small helper next to `idsOf` that keeps just the save, restore, setShadow and drawImage kinds. The expected sequence for two windows is then save, setShadow, drawImage, restore, written twice. The shared-scope sequence above differs from it at the second element, where it has save instead of setShadow, so the new check fails on it.

I considered comparing the complete call list instead. That would also fix calls that have nothing to do with the shadow, such as a harmless translate, and the test would break for reasons that its comment does not mention. Filtering to the four kinds that decide where a shadow begins and ends keeps the check on its subject. The two counts need no lines of their own any more, because an exact sequence with two saves and two restores already contains them.

The same test says that each window is asked for at its frame's size × 2, yet it reads only `captures[0]`. If the engine reused the first configuration for the second window, that request would also be 600 × 400 and the present lines would still pass. Window 2's frame is 1200 × 1000, so its request must be 2400 × 2000. Checking both recorded captures in a loop, with the window ID, the size, the clear background and the shadow flag, makes the reused configuration fail. A `SCOPED_TRACE` tells which capture a failure belongs to.

That test also throws away the value that `runToEnd` returns. If the engine painted the canvas and then returned a failure, the recorded calls would still look right. Asserting the image first closes that hole, and its expected size of 2400 × 2000 follows from the 1200 × 1000 display at twice its size. The assertion has to be fatal, because the size is read through the result.

The placement checks compare only rectangles. An engine that painted window 2's picture in window 1's rectangle, and the other way round, would produce the same two rectangles and pass. Comparing `imageId` with the `storageId` of each scripted picture ties the picture to its place. This is reliable because `Image` copies share their pixel store until someone writes to them, so the identity survives the trip through the fake capture service.

For the empty layout, the test checks the records but says nothing about paint. A background filled over the whole canvas would not be noticed, although the result is meant to be transparent. I would rather look at the recorded calls than at the returned pixels, because a recording canvas paints nothing and its pixels would probably be empty whatever was asked of it. Going over the canvases that the factory made and expecting no drawImage and no fillRect states the rule directly.

`captureFullDisplay` is documented to take a snapshot when it gets no layout, and what it then paints deserves its own test. I script a 1440 × 900 display and two windows, and the window server's list names window 6 before window 1. The list is front-most first, so window 1 has to be painted first. I also put window 6 first in the shareable content, so the paint order cannot come from simply keeping that order.

The expected numbers can be worked out by hand. Window 1 has the frame 0, 0, 100 × 100, so it lands at y = (900 − 0 − 100)·2 = 1600 with a size of 200 × 200. Window 6 has the frame 20, 40, 300 × 200, so it lands at x = 40 and y = (900 − 40 − 200)·2 = 1320 with a size of 600 × 400. The canvas is 2880 × 1800. `CaptureFakes` sets its own pid to 9999, so neither window, both owned by pid 10, is taken for the program's own.

The last weak check concerns the failure when there is no display. The comment says that no records are written before that failure, but the assertion only looks at the length of `lastMissingFromLayout`. Clearing `lastEnabledSnapshot` would pass today, and so would replacing the one missing label with another. I keep a copy of the enabled snapshot from before the failing call and compare it afterwards, and I compare the missing list with its actual content, "Gone — Doc". The call still passes no rows, so an engine that wrote its records too early would leave both lists empty and fail.

None of this needs a change in the engine or in the fakes, since the expectations follow from the documented contract and from rules that the tests already state. The shadow sequence is the strictest of them: it requires the shadow to be set after the save and before the draw. That is exactly what it means for the shadow to end with its window, so I am comfortable fixing it. I leave the source rectangle of a draw alone, because the canvas accepts all zeros as the whole image and either form would be correct.

@@ -40,6 +40,19 @@
     for (const auto& w : layout.windows)
         ids.push_back(w.windowID);
     return ids;
+}
+
+// Returns the kinds of the save, restore, setShadow and drawImage calls in the order they were
+// made. callsOf gives one kind at a time, so it can't tell which draw lies in which pair.
+std::vector<CanvasCall::Kind> nestingOf(const CanvasRecord& canvas) {
+    using Kind = CanvasCall::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& call : canvas.calls) {
+        if (call.kind == Kind::save || call.kind == Kind::restore ||
+            call.kind == Kind::setShadow || call.kind == Kind::drawImage)
+            kinds.push_back(call.kind);
+    }
+    return kinds;
 }
 
 // With neither application nor title, both names fall back to "window". A title alone also serves
@@ -114,19 +127,30 @@
     fakes.capture.pictures[1] = opaque(600, 400);
     fakes.capture.pictures[2] = opaque(2400, 2000);
     CaptureRecords records;
-    runToEnd(CaptureEngine::captureFullDisplay(fakes.env(), layout, records));
+    auto image = runToEnd(CaptureEngine::captureFullDisplay(fakes.env(), layout, records));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(2400, 2000));
 
     ASSERT_EQ(fakes.capture.captures.size(), 2u);
-    // Each window is asked for at frame size × 2 (300 × 200 → 600 × 400) on a clear background
-    // with the system shadow off, because the engine draws its own shadow.
-    const auto& config = fakes.capture.captures[0].configuration;
-    EXPECT_EQ(std::pair(config.width, config.height), std::pair(600, 400));
-    EXPECT_EQ(config.backgroundColor, Color::clear());
-    EXPECT_TRUE(config.ignoresShadowsSingleWindow);
+    // Each window is asked for at frame size × 2 (300 × 200 → 600 × 400, 1200 × 1000 →
+    // 2400 × 2000) on a clear background with the system shadow off, because the engine draws its
+    // own shadow.
+    const std::vector<std::pair<int, int>> sizes{{600, 400}, {2400, 2000}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i));
+        EXPECT_EQ(fakes.capture.captures[i].windowID, layout.windows[i].windowID);
+        const auto& config = fakes.capture.captures[i].configuration;
+        EXPECT_EQ(std::pair(config.width, config.height), sizes[i]);
+        EXPECT_EQ(config.backgroundColor, Color::clear());
+        EXPECT_TRUE(config.ignoresShadowsSingleWindow);
+    }
 
     const auto& canvas = *fakes.canvases.records().back();
     auto draws = canvas.callsOf(CanvasCall::Kind::drawImage);
     ASSERT_EQ(draws.size(), 2u);
+    // The rects alone would also fit swapped pictures.
+    EXPECT_EQ(draws[0].imageId, fakes.capture.pictures[1].storageId());
+    EXPECT_EQ(draws[1].imageId, fakes.capture.pictures[2].storageId());
     EXPECT_EQ(draws[0].rect, (Rect{80, 1400, 600, 400}));
     EXPECT_EQ(draws[1].rect, (Rect{0, 0, 2400, 2000}));
     for (const auto& draw : draws) {
@@ -134,8 +158,10 @@
         EXPECT_EQ(draw.shadow, (Shadow{{0, -16}, 56, Color::black(0.4)}));
     }
     // The shadow ends with its window: every draw sits in a save/restore pair of its own.
-    EXPECT_EQ(canvas.callsOf(CanvasCall::Kind::save).size(), 2u);
-    EXPECT_EQ(canvas.callsOf(CanvasCall::Kind::restore).size(), 2u);
+    using Kind = CanvasCall::Kind;
+    EXPECT_EQ(nestingOf(canvas),
+              (std::vector<Kind>{Kind::save, Kind::setShadow, Kind::drawImage, Kind::restore,
+                                 Kind::save, Kind::setShadow, Kind::drawImage, Kind::restore}));
 }
 
 // The display is 300 × 200, so even an empty layout yields a 600 × 400 canvas, and the stale "old"
@@ -151,6 +177,36 @@
     EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(600, 400));
     EXPECT_TRUE(records.lastSkippedWindowNames.empty());
     EXPECT_TRUE(records.lastCaptureOutcomes.empty());
+    // Transparent: no canvas gets a picture or a background.
+    for (const auto& canvas : fakes.canvases.records()) {
+        EXPECT_TRUE(canvas->callsOf(CanvasCall::Kind::drawImage).empty());
+        EXPECT_TRUE(canvas->callsOf(CanvasCall::Kind::fillRect).empty());
+    }
+}
+
+// The window list names 6 before 1, front-most first, so window 1 is painted first. On the 900
+// point high display window 1 lands at y = (900 − 0 − 100)·2 = 1600 and window 6 at
+// y = (900 − 40 − 200)·2 = 1320.
+TEST(CaptureFullDisplay, WithoutALayoutPaintsTheSnapshotsWindowsBackToFront) {
+    CaptureFakes fakes;
+    fakes.capture.content.displays = {{1, 1440, 900}};
+    fakes.capture.content.windows = {window(6, "B", "", {20, 40, 300, 200}),
+                                     window(1, "A", "", {0, 0, 100, 100})};
+    fakes.windowList.setWindows(
+        ValueArray{windowRecord(6, 10, "B", "", {}), windowRecord(1, 10, "A", "", {})});
+    fakes.capture.pictures[1] = opaque(200, 200);
+    fakes.capture.pictures[6] = opaque(600, 400);
+    CaptureRecords records;
+    auto image = runToEnd(CaptureEngine::captureFullDisplay(fakes.env(), std::nullopt, records));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(2880, 1800));
+
+    auto draws = fakes.canvases.records().back()->callsOf(CanvasCall::Kind::drawImage);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].imageId, fakes.capture.pictures[1].storageId()) << "back window first";
+    EXPECT_EQ(draws[0].rect, (Rect{0, 1600, 200, 200}));
+    EXPECT_EQ(draws[1].imageId, fakes.capture.pictures[6].storageId());
+    EXPECT_EQ(draws[1].rect, (Rect{40, 1320, 600, 400}));
 }
 
 // The window list names 6, 2, 7, 1. Window 2 belongs to the process itself (pid 99) and window 7
@@ -223,12 +279,15 @@
                   {5, "Viewer \u2014 Photo"}, {1, "Pad"}, {2, "Pad"}, {3, "Gone \u2014 Doc"}}));
     EXPECT_EQ(records.lastMissingFromLayout, (std::vector<std::string>{"Gone \u2014 Doc"}));
 
-    // The noDisplay failure returns before any records are written, so the previous missing list
-    // survives.
+    // The noDisplay failure returns before any records are written, so the previous snapshot and
+    // missing list survive.
+    const auto enabledBefore = records.lastEnabledSnapshot;
     content.displays.clear();
     auto failed = CaptureEngine::layoutFromRows(content, {}, records);
     EXPECT_TRUE(!failed && failed.error().is(CaptureError::noDisplay));
-    EXPECT_EQ(records.lastMissingFromLayout.size(), 1u) << "earlier records stand";
+    EXPECT_EQ(records.lastEnabledSnapshot, enabledBefore) << "earlier records stand";
+    EXPECT_EQ(records.lastMissingFromLayout, (std::vector<std::string>{"Gone \u2014 Doc"}))
+        << "earlier records stand";
 }
 
 // Unlike the snapshot, which maps a failed query to permissionDenied,
